The ZPL tests draw each symbology and read it back only for a label at 203 dpi. `TemplateInfo` also carries other printer resolutions, and at 300 dpi origins, font sizes and barcode modules all come out as different numbers of dots. An element placed or scaled wrongly at that resolution could go unnoticed.

Please have the existing read-back cases for the symbologies run at 300 dpi as well as at 203 dpi. Please also pin the exact line written at 300 dpi for text, Code 128, QR and Code 39 elements. The checks at 203 dpi must stay as strict as they are.

The body of `symbologiesDecode()` builds a 62 × 29 mm label with a barcode and a text beside it, renders it, draws the job and reads the symbol back. Its call to `payloadOf` passes no resolution, and the comment above the elements states 203 dpi. The expected box is the literal `QRect(16, 16, 224, 160)`, which is the 28 × 20 mm box at 2 mm from each edge, counted in dots of that one resolution. So the table says nothing about a 300 dpi printer.

That matters because a ZPL job is written in dots, while the layout is written in millimetres. `TemplateInfo` has a `dpi` member with 203 as its default, so any other value goes through the same conversion with different results. A length converted with a fixed 203 somewhere in the renderer would satisfy these cases and still misplace an element at 300 dpi. The size check that ends in `^LL1772` covers a side of the label, but it says nothing about what lies on it.

I see two things to pin. One is that symbols at 300 dpi still scan and stay in their box, which calls for the read-back cases. The other is that the numbers in the element lines are the right ones, which calls for comparing text. Reading back alone is not enough, because a module that is smaller than it could be still scans and still lies inside the box.

For the read-back part I want the same table at both resolutions. A `dpi` column would mean a new value in each row and a second copy of each row for 300. A loop inside the test would work too, but the row name in a failure would then not tell which resolution was being drawn. I prefer to move the body into a private function, `decodeSymbology`, that takes the resolution and the box, and to give each resolution its own slot. `symbologiesDecodeAt300Dpi_data()` then just calls `symbologiesDecode_data()`, so a symbology row added later runs at both.

`QFETCH` looks up the current row by column name, so it works in a function that the test slot calls. A failed `QVERIFY` returns only from that function, which is harmless because neither slot does anything after the call. The function belongs under `private:` and not among the slots, since it is not a test itself. The slots section therefore has to open again after it, or QtTest would no longer run the tests that follow.

The box is passed as literal dots, not computed from millimetres in the test. A helper that multiplies by the resolution and rounds would repeat the renderer's own arithmetic, and the two could then share a mistake. At 300 dpi, 2 mm is 23.6 dots, 28 mm is 330.7 and 20 mm is 236.2, so the box is `QRect(24, 24, 331, 236)`. At 203 dpi the box keeps its present four numbers, so that check is exactly as strict as it is now.

The row with `PART-ABCDEF` shows why the second resolution is worth having. Its symbol takes 156 modules. At 203 dpi the box is 224 dots wide, two dots a module would need 312, and so the symbol is drawn at one dot a module. At 300 dpi the same box is 331 dots wide and 312 dots fit, so two dots a module are possible. The comment on that row speaks of the 224-dot box as the only one, so it has to name both cases.

The comment on the neighbouring text needs the same care. It gives dot 256 for the text and dot 240 for the end of the box, which is true only at 203 dpi. At 300 dpi the text starts at dot 378 and the box ends at dot 355, which leaves 23 dots instead of 16. I state the positions in millimetres and give the gap for each resolution, so the comment holds for both callers.

For the exact lines I add a small table, `elementLinesAt300Dpi`. A text at 2 and 3 mm with a block of 58 mm and the default 3.5 mm font should give `^FO24,35`, a font of 41 dots and `^FB685`. A font of 0.1 of the smaller side is 2.9 mm, or 34 dots. A font size of zero should still give 10 dots, because that is a limit of the printer counted in dots and must not grow with the resolution.

The barcode rows use a 40 × 12 mm box, which is 472 × 142 dots at 300 dpi. `P-1` in Code 128 takes 68 modules, and 472 / 68 is 6.9, so the line should say `^BY6`. With a conversion stuck at 203 dpi the box would be 320 dots wide and the line would say `^BY4`, which still scans and still fits. This is the kind of error that only the text comparison reveals. The 21 modules of the small QR code go 6.8 times into 142, and the 79 modules of the Code 39 symbol go 5.97 times into 472, so the modules are 6 and 5. The last one also shows that the module is rounded down even just below a whole number.

In each of these rows I also compare the sides of the label, `^PW732` and `^LL343`. If the resolution never reached the renderer, this check would fail first and give the reason plainly, before the longer line is compared. The 29 mm side is 342.5 dots, just over the half, so it rounds up.

I leave 600 dpi out of both tables. There the same 12 mm box is 283 dots high, which would allow 13 dots a module for the small QR code, and I would have to rely on the upper limit for QR modules, which still has to be checked. At 300 dpi the expected lines follow from the box sizes alone. Only the tests change, so the renderer and its callers behave as before.

@@ -329,31 +329,42 @@
         QTest::newRow("code 128") << "CODE128"
                                   << "A-100"
                                   << "A-100" << int(ZXing::BarcodeFormat::Code128);
-        // 156 modules: two dots a module would run past the 224-dot box.
+        // 156 modules. At 203 dpi two dots a module would run past the 224-dot box, so one is used;
+        // at 300 dpi the same box is 331 dots and holds two.
         QTest::newRow("code 128 long") << "CODE128"
                                        << "PART-ABCDEF"
                                        << "PART-ABCDEF" << int(ZXing::BarcodeFormat::Code128);
     }
-    void symbologiesDecode()
+    // The boxes are the element's 28 x 20 mm at 2 mm from each edge, in dots of the resolution.
+    void symbologiesDecode() { decodeSymbology(203, QRect(16, 16, 224, 160)); }
+
+    // The same table on a 300 dpi printer, where the finer dots give other origins and modules:
+    // 2 mm is 23.6 dots, 28 mm is 330.7 and 20 mm is 236.2.
+    void symbologiesDecodeAt300Dpi_data() { symbologiesDecode_data(); }
+    void symbologiesDecodeAt300Dpi() { decodeSymbology(300, QRect(24, 24, 331, 236)); }
+
+private:
+    // Checks the current row of symbologiesDecode_data() at one resolution. It is no slot, so QtTest
+    // does not take it for a test.
+    void decodeSymbology(int dpi, const QRect &box)
     {
         QFETCH(QString, symbology);
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QFETCH(int, format);
-        // 62 x 29 mm at 203 dpi: the code in a 28 x 20 mm box at the left, a text beside it.
+        // 62 x 29 mm: the code in a 28 x 20 mm box at the left, a text beside it.
         const QJsonObject code{{"type", "barcode"}, {"symbology", symbology}, {"x", 2}, {"y", 2}, {"w", 28}, {"h", 20},
                                {"field", "v"}};
-        // The text starts at 32 mm, dot 256, while the barcode's box ends at dot 240. That leaves
-        // 16 dots between them, so a symbol that grew past its box would soon run into the text
-        // and stop reading.
+        // The text starts at 32 mm, while the barcode's box ends at 30 mm. That leaves 16 dots
+        // between them at 203 dpi and 23 at 300, so a symbol that grew past its box would soon run
+        // into the text and stop reading.
         const QJsonObject text{{"type", "text"}, {"x", 32}, {"y", 2}, {"w", 28}, {"field", "v"}};
         const QByteArray elements = QJsonDocument(QJsonArray{code, text}).toJson();
         const QString zpl = TemplateRenderer::renderZpl(
-            payloadOf(62, 29, elements, QJsonDocument(QJsonObject{{"v", value}}).toJson()));
+            payloadOf(62, 29, elements, QJsonDocument(QJsonObject{{"v", value}}).toJson(), false, dpi));
         QList<DrawnSymbol> symbols;
         const QImage image = drawJob(zpl, &symbols);
         QCOMPARE(symbols.size(), 1);
-        const QRect box(16, 16, 224, 160);
         // Both bounds are needed: the box proves the module was chosen to fit, and the image
         // proves that nothing runs off the label.
         QVERIFY2(box.contains(symbols.first().area), qPrintable(zpl));
@@ -368,6 +379,8 @@
         if (beyondAscii)
             QVERIFY2(read->hasECI(), qPrintable(zpl.left(200)));
     }
+
+private Q_SLOTS:
 
     // A barcode that does not fit its box even at one dot a module is drawn at one dot and
     // named on the console; the rest of the label prints.
@@ -650,6 +663,45 @@
         QCOMPARE(lines.at(2), u"^LL1772"_qs);
     }
 
+    // Element lines at 300 dpi: lengths given in millimetres follow the resolution, and the module
+    // is the largest whole number of the finer dots that fits the box.
+    void elementLinesAt300Dpi_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("line");
+        // 2, 3 and 58 mm are 23.6, 35.4 and 685.04 dots, and the default font of 3.5 mm is 41.3.
+        QTest::newRow("text") << QByteArray(R"({"type":"text","x":2,"y":3,"w":58,"field":"a"})")
+                              << R"(^FO24,35^A0N,41,41^FB685,4,0,L,0^FH\^FDP-1^FS)";
+        // 0.1 x 29 = 2.9 mm, 34.3 dots.
+        QTest::newRow("font_rel") << QByteArray(R"({"type":"text","w":10,"field":"a","font_size":0.1,"font_rel":true})")
+                                  << R"(^FO0,0^A0N,34,34^FB118,4,0,L,0^FH\^FDP-1^FS)";
+        // The printer's least font is counted in dots, so it does not grow with the resolution.
+        QTest::newRow("smallest font") << QByteArray(R"({"type":"text","w":10,"field":"a","font_size":0})")
+                                       << R"(^FO0,0^A0N,10,10^FB118,4,0,L,0^FH\^FDP-1^FS)";
+        // The 40 x 12 mm box is 472 x 142 dots. 472 / 68 modules rounds down to 6.
+        QTest::newRow("barcode") << QByteArray(R"({"type":"barcode","x":5,"y":10,"w":40,"h":12,"field":"a"})")
+                                 << R"(^FO59,118^BY6^BCN,142,Y,N,N^FH\^FDP-1^FS)";
+        // The height is the shorter side: 142 / 21 modules rounds down to 6.
+        QTest::newRow("qr") << QByteArray(R"({"type":"barcode","symbology":"QR","x":5,"y":10,"w":40,"h":12,"field":"a"})")
+                            << R"(^FO59,118^BQN,2,6^FH\^FDLA,P-1^FS)";
+        // 472 / 79 modules is 5.97: just short of 6 dots, so 5.
+        QTest::newRow("code39") << QByteArray(
+            R"({"type":"barcode","symbology":"CODE39","x":5,"y":10,"w":40,"h":12,"field":"a"})")
+                                << R"(^FO59,118^BY5,3^B3N,N,142,Y,N^FH\^FDP-1^FS)";
+    }
+    void elementLinesAt300Dpi()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, line);
+        const QStringList lines = linesOf(
+            TemplateRenderer::renderZpl(payloadOf(62, 29, "[" + element + "]", R"({"a":"P-1"})", false, 300)));
+        QCOMPARE(lines.size(), 7);
+        // The label's own sides first: 732.3 and 342.5 dots.
+        QCOMPARE(lines.at(1), u"^PW732"_qs);
+        QCOMPARE(lines.at(2), u"^LL343"_qs);
+        QCOMPARE(lines.at(5), line);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("element");
